Simplify how an object's shapes are gathered for the navmesh bake. Today one long function tells the collider types apart with a row of flags, works out each box, falls back to a mesh name, counts solids and then deals with the renderer. The checks that a field is there and holds a flag or a text are also written out again at each use. Make each collider's rule readable on its own and keep each of those checks in one place. The baked geometry, its order and the warnings must stay exactly as they are, because navmesh cache keys depend on the geometry.

AddShapes does several jobs in one body. It skips components that have no registered type or are switched off, remembers a MeshRenderer, classifies the colliders, computes a box for three of them, handles the mesh collider, and records solids. After the loop it falls back to the renderer's mesh. The loop is the part I find hard to read, because the rule for one collider is spread over flags, a combined condition and an else-if chain.

The four booleans box, sphere, capsule and mesh show the problem best. They are computed first, combined into one negated condition together with IsTrigger, and then three of them are tested again in the chain. The mesh flag is never tested again: the last branch is the mesh collider only because everything else has been excluded earlier. A reader has to rebuild that from the guard, and anyone who adds a collider type has to touch the flags, the guard and the chain.

The second kind of repetition is in the field reading. IsTrigger asks whether the field exists, is a boolean and is true. MovingBody spells out the same three tests for isKinematic. The mesh name is read twice in AddShapes, each time with its own is_string test and its own get call. Numbers and vectors already have FloatOf and Vec3Of, so booleans and strings are simply the kinds that lack a reader.

I therefore add BoolOf and TextOf beside the existing readers. BoolOf returns false when the field is missing or is not a boolean, which is what both present uses amount to. FloatOf and Vec3Of take a fallback argument, and I considered giving BoolOf one for symmetry. Both callers would pass false, so the parameter would carry no information, and I leave it out.

TextOf returns an optional string instead of an empty string for a missing value, and that choice matters. The two mesh names are not treated alike today. A MeshCollider whose mesh is an empty string adds nothing and never reaches AddNamedMesh, whereas a MeshRenderer whose mesh is an empty string does reach it. MeshLibrary::Shared throws a DataError for a name it does not know, and AddNamedMesh probably turns that into a warning. If TextOf merged "missing" with "empty", the renderer case would lose that warning, so the collider keeps its own check for empty and the renderer tests only that there is a string.

For the boxes, I notice that the box, sphere and capsule branches all end in AddBox with the same center, toWorld and out. Only the size differs. That makes the size the right thing to extract: BoxSizeOf returns the size for those three types and nullopt for any other. It takes over the place of IsTrigger, which BoolOf makes redundant. The sequence of type tests stays box, sphere, capsule, so a type that somehow matched two of them would still be treated as the first.

AddCollider then states the whole rule for one component. A trigger gives false. If there is a box size, the box is added and the result is true. A component that is not a MeshCollider gives false. Otherwise it tries the inline triangles, then the named mesh, and returns true in either case. The boolean result replaces the combined guard condition, and the solid flag is still set in the middle of the loop when it is true.

That last true deserves care. At present solid is set before the shape is built, so a MeshCollider with neither inline triangles nor a usable mesh name still counts as a solid collider and still keeps the renderer's mesh out of the bake. It would be tempting to let AddCollider return whether any triangles were added, but then such an object would suddenly contribute its MeshRenderer mesh. The result has to mean "this is a solid collider", and the function's comment says so.

The trigger test moves ahead of the type test. Reading isTrigger on a component that is not a collider has no effect on the outcome: such a component gives false whether the field is there or not. A trigger collider also gives false, as it is skipped today, so an object with only a trigger and a renderer still falls through to the renderer's mesh. The cost shifts slightly, from testing four type names to looking up one field first, and I do not expect that to matter.

Take a CapsuleCollider with radius 0.5, height 3 and direction 7. The present lines compute r as 0.5 and h as the larger of 3 and 1, which is 3. They fill the size with 1 and clamp the direction to 2, so AddBox receives the size (1, 1, 3). BoxSizeOf holds the same arithmetic and returns (1, 1, 3), which AddCollider passes on together with the center. With height 0.5 instead, h is the larger of 0.5 and 1, so both versions give (1, 1, 1).

As a second example, take an object with a MeshRenderer whose mesh is "box" and a BoxCollider with isTrigger set, with renderers on and solids off. Today the collider is skipped by the guard, solid stays false, and AddNamedMesh is called with "box". With the new lines AddCollider returns false, the loop continues, and the code after it reads "box" through TextOf and makes the same call. If isTrigger is false, the collider's box is added in both versions and the renderer is ignored.

The AddSolid bookkeeping stays in AddShapes. Each collider needs its own firstVertex, taken just before its shape, because AddSolid makes one solid from all vertices from that index on. Taking the index once per object would merge two separate colliders into a single footprint and cut away the ground between them. AddSolid is also still called for a collider that added no vertices, as now, so whatever it does with an empty range does not change. The renderer part becomes a few early returns in place of two nested conditions, with its own index and its own call.

The order of the output matters as much as its content. NavMeshSystem bakes from what Collect returns, and the tests compare NavMeshCache keys computed from two Collect calls on the same world. A key probably depends on the order of vertices and indices, so components must still be visited in the same order, with the renderer last. They are, since the loop itself is unchanged in that respect. MovingBody likewise answers as before: a Rigidbody counts as moving unless isKinematic is present and true.

Existing tests that go through Collect and AddObject should pass untouched, and that is the main check for a change like this. The cases I would most want pinned are the ones a later cleanup could flatten: a MeshCollider without any mesh next to a MeshRenderer, which must add no triangles, a trigger next to a renderer, which must add the renderer's mesh, and two colliders under a marker with walkable off, which must give two solids. The capsule with an out-of-range direction is a cheap fourth. The only new include is the string header, for the optional string that TextOf returns.

@@ -12,6 +12,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <optional>
+#include <string>
 
 namespace sr {
 namespace {
@@ -26,6 +27,19 @@
 float FloatOf(const Component& c, std::string_view name, float fallback, const TypeRegistry& types) {
     std::optional<Json> v = FieldOf(c, name, types);
     return v && v->is_number() ? v->get<float>() : fallback;
+}
+
+// Whether the component has a boolean field `name` that is on.
+bool BoolOf(const Component& c, std::string_view name, const TypeRegistry& types) {
+    std::optional<Json> v = FieldOf(c, name, types);
+    return v && v->is_boolean() && v->get<bool>();
+}
+
+// A text field, which may be empty; nothing when there is no such text.
+std::optional<std::string> TextOf(const Component& c, std::string_view name, const TypeRegistry& types) {
+    std::optional<Json> v = FieldOf(c, name, types);
+    if (!v || !v->is_string()) return std::nullopt;
+    return v->get<std::string>();
 }
 
 vec3 Vec3Of(const Component& c, std::string_view name, vec3 fallback, const TypeRegistry& types) {
@@ -55,9 +69,19 @@
     return true;
 }
 
-bool IsTrigger(const Component& c, const TypeRegistry& types) {
-    std::optional<Json> v = FieldOf(c, "isTrigger", types);
-    return v && v->is_boolean() && v->get<bool>();
+// The size of the box that stands for a box, sphere or capsule collider, in
+// its object's space; nothing for a component of any other type. The
+// component's type must be registered.
+std::optional<vec3> BoxSizeOf(const Component& c, const TypeRegistry& types) {
+    const TypeInfo& type = *c.type();
+    if (type.IsA("BoxCollider")) return Vec3Of(c, "size", vec3(1), types);
+    if (type.IsA("SphereCollider")) return vec3(2 * FloatOf(c, "radius", 0.5f, types));
+    if (!type.IsA("CapsuleCollider")) return std::nullopt;
+    const float r = FloatOf(c, "radius", 0.5f, types);
+    const float h = std::max(FloatOf(c, "height", 2, types), 2 * r);
+    vec3 size(2 * r);
+    size[std::clamp(static_cast<int>(FloatOf(c, "direction", 1, types)), 0, 2)] = h;
+    return size;
 }
 
 void AddBox(vec3 center, vec3 size, const glm::mat4& toWorld, NavInputGeometry& out) {
@@ -75,61 +99,54 @@
     }
 }
 
+// Adds the shape of one component of the object. False when it is not a
+// solid collider; true for one that is, even if it has no shape to give.
+bool AddCollider(const GameObject& object, const Component& c, const glm::mat4& toWorld, NavInputGeometry& out) {
+    const TypeRegistry& types = object.world().types();
+    if (BoolOf(c, "isTrigger", types)) return false;
+    if (const std::optional<vec3> size = BoxSizeOf(c, types)) {
+        AddBox(Vec3Of(c, "center", vec3(0), types), *size, toWorld, out);
+        return true;
+    }
+    if (!c.type()->IsA("MeshCollider")) return false;
+    if (AddInlineMesh(c, toWorld, types, out)) return true;
+    const std::optional<std::string> mesh = TextOf(c, "mesh", types);
+    if (mesh && !mesh->empty()) AddNamedMesh(object, c.type()->name, *mesh, toWorld, out);
+    return true;
+}
+
 // Each shape the object gives; under an obstacle-only marker each is also
 // a solid, so the ground it covers is cut from the navmesh.
 void AddShapes(const GameObject& object, const glm::mat4& toWorld, NavInputGeometry& out, bool renderers,
                bool solids) {
-    const TypeRegistry& types = object.world().types();
     bool solid = false;
     const Component* renderer = nullptr;
     for (const auto& owned : object.components()) {
         const Component& c = *owned;
         if (!c.type() || !c.enabledSelf()) continue;
-        const TypeInfo& type = *c.type();
-        if (type.IsA("MeshRenderer")) {
+        if (c.type()->IsA("MeshRenderer")) {
             renderer = &c;
             continue;
         }
-        const bool box = type.IsA("BoxCollider"), sphere = type.IsA("SphereCollider");
-        const bool capsule = type.IsA("CapsuleCollider"), mesh = type.IsA("MeshCollider");
-        if (!(box || sphere || capsule || mesh) || IsTrigger(c, types)) continue;
+        const std::size_t firstVertex = out.vertices.size();
+        if (!AddCollider(object, c, toWorld, out)) continue;
         solid = true;
-        const std::size_t firstVertex = out.vertices.size();
-        const vec3 center = Vec3Of(c, "center", vec3(0), types);
-        if (box) {
-            AddBox(center, Vec3Of(c, "size", vec3(1), types), toWorld, out);
-        } else if (sphere) {
-            AddBox(center, vec3(2 * FloatOf(c, "radius", 0.5f, types)), toWorld, out);
-        } else if (capsule) {
-            const float r = FloatOf(c, "radius", 0.5f, types);
-            const float h = std::max(FloatOf(c, "height", 2, types), 2 * r);
-            vec3 size(2 * r);
-            size[std::clamp(static_cast<int>(FloatOf(c, "direction", 1, types)), 0, 2)] = h;
-            AddBox(center, size, toWorld, out);
-        } else if (!AddInlineMesh(c, toWorld, types, out)) {
-            std::optional<Json> name = FieldOf(c, "mesh", types);
-            if (name && name->is_string() && !name->get<std::string>().empty())
-                AddNamedMesh(object, type.name, name->get<std::string>(), toWorld, out);
-        }
         if (solids) out.AddSolid(firstVertex);
     }
-    if (!solid && renderer && renderers)
-        if (std::optional<Json> name = FieldOf(*renderer, "mesh", types); name && name->is_string()) {
-            const std::size_t firstVertex = out.vertices.size();
-            AddNamedMesh(object, "MeshRenderer", name->get<std::string>(), toWorld, out);
-            if (solids) out.AddSolid(firstVertex);
-        }
+    if (solid || !renderer || !renderers) return;
+    const std::optional<std::string> mesh = TextOf(*renderer, "mesh", object.world().types());
+    if (!mesh) return;
+    const std::size_t firstVertex = out.vertices.size();
+    AddNamedMesh(object, "MeshRenderer", *mesh, toWorld, out);
+    if (solids) out.AddSolid(firstVertex);
 }
 
 // Whether an object is a body that physics moves: its pose drifts as it
 // settles, so it is baked where its marker found it.
 bool MovingBody(const GameObject& object) {
-    const TypeRegistry& types = object.world().types();
     for (const auto& c : object.components())
-        if (c->type() && c->type()->IsA("Rigidbody")) {
-            const std::optional<Json> kinematic = FieldOf(*c, "isKinematic", types);
-            return !(kinematic && kinematic->is_boolean() && kinematic->get<bool>());
-        }
+        if (c->type() && c->type()->IsA("Rigidbody"))
+            return !BoolOf(*c, "isKinematic", object.world().types());
     return false;
 }
 
